When a `build_workflows` call saves several plans and one of them cannot be saved, the call answers with an error, but the plans before it have already replaced the user's stored workflows, and their older JSON files are gone. The assistant then reports a failure over a half-changed session.

A batch should be saved as a whole. An unusable workflow id should be refused before anything on disk is touched, the session folder included. If a write fails midway, the earlier files should go back to what they held, with the JSON files untouched. The error should name any file that could not be put back. Successful calls should answer as they do today.

The save loop in `build_workflows::run` does everything for one plan before it looks at the next. It builds the document, computes the two paths, renders the YAML, writes the file and removes the older JSON form. Each of the early returns in that loop can therefore fire after earlier plans have already changed the disk. The comment above `run` says so openly: the plans are saved in order without rollback, and if the third of three fails, the first two files stay.

That is awkward for the caller because the answer is only an error text. The `saved` array, which would say which files were written, is dropped on that path. The assistant sees a failed call, while some of the user's workflows already carry new steps. A retry may repair this, but the retry may also contain a different set of plans, and then the session keeps a mixture that nobody asked for.

The failures fall into two groups. A bad path or a YAML emitter error depends on the plan alone and can be found before any write. `validate_workflows` does not cover this, because a non-blank id can still be refused by `workflow_yaml_path`, for instance when it holds a slash. The second group is the write itself, which can fail only when it is tried, for example because the disk is full or a folder occupies the target path.

For the first group, I split the loop. `prepare_workflows` builds a `PreparedWorkflow` for every plan, holding the document, both paths, the YAML text and the shown path, and it returns the same error values as before. It runs before `files::create_dirs`, so a refused id does not even leave a new empty session folder behind. The check by `session_workflows_dir` stays ahead of it, so a bad session id is still reported first.

Take three plans with the ids `a`, `b` and `x/y`. Today `a.yaml` and `b.yaml` are written, any `a.json` and `b.json` are removed, and then the third plan gives "invalid workflow id". With the preparation in front, the call answers the same "invalid workflow id", but the stored workflows `a` and `b` and their JSON forms are exactly as they were.

For the second group, I need a rollback. One alternative is to write all the texts to side files and then rename them into place. However, `files::write_atomic` already does the temporary file and the rename for one target, and a series of renames can still stop halfway, so the rollback would be needed anyway. Keeping the earlier text in memory and writing it back with the same function is less machinery, and it leaves no extra backup files of mine in the session folder.

So `write_workflows` asks `stored_text` for the old content before it overwrites a file, and it records the file as replaced once the write has succeeded. On a failed write, `restore_replaced` writes the old text back, or removes the file if the path held nothing before. The failing target itself needs no repair, because `write_atomic` moves a finished file into place and probably leaves the target alone when it fails.

As a second example, let the plans be `a` and `b`, where `a.yaml` holds an older text and a folder happens to sit at `b.yaml`. Today `a.yaml` ends up with the new text and the call answers "write", the path of `b.yaml` and the system's text. With the rollback, the message is the same, but `a.yaml` holds its older text again. If `a` existed only as `a.json`, the new `a.yaml` is removed and `a.json` is still there, so the workflow resolves to its JSON form as before.

That last case depends on when the JSON forms are removed. Today the removal follows each YAML write directly, which protects the user against a failure of that one write but not against a failure of a later plan. I move it behind the whole series of writes, into `remove_json_forms`. Failures of the removal remain ignored, and since no step that can refuse the call follows it, nothing has to bring a JSON file back.

Two plans in one batch can share an id, and then both are written to one path. I do not want to change that here, so the later plan still wins and the result still lists both. It does matter for the rollback, though. The second snapshot of that path holds the first plan's text, so restoring in forward order would leave that text behind. `restore_replaced` walks the records backwards, so the text from before the call is the last one written.

The old file may be unreadable even though it can be replaced, for example because its permissions forbid reading. Refusing the batch for that would break a save that probably works today. `ReplacedFile::before` is therefore an `expected`: it carries the reason, and that reason comes up only if a rollback is needed. `stored_text` also checks that the path is a regular file before it reads, because opening a FIFO there could block the call. A symbolic link that gets restored comes back as a regular file with the same text, which I accept.

A restore can fail too, and the caller must learn about it, because in that case the session really is half changed. `restore_replaced` goes on with the remaining files and collects "; could not restore", the path and the reason for each one. That text is appended to the "write" error. When everything was put back, it is empty, so the error text keeps its present form.

The last plan needs no snapshot, since no later write can fail after it. I skip the read there, which has a pleasant effect on `fix_workflow`: it wraps one plan, so that plan is also the last, and the old document is still not read, as the description of that tool promises. The cost for larger batches is one extra read per earlier file and the old texts held in memory during the call, which is small for documents of this kind.

Tests should pin down the two examples above, including the presence of the JSON files after a failure and the absence of a fresh session folder after a refused id. A batch with two equal ids followed by a plan that cannot be written should end with the original text. A successful batch should still answer `ok`, `saved` and `workflows` in plan order and remove the JSON forms. The rollback does not cover a crash of the process between two writes; each file is then whole, but the batch may be partly saved, as it can be today.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <ranges>
 #include <system_error>
 #include <utility>
 
@@ -18,9 +19,10 @@
 namespace {
 
 // Turns plan JSON from a tool call into workflow documents on disk. The save call is read into
-// WorkflowInput records, null schemas become objects, the whole batch is validated, and then the
-// plans are written one by one as YAML. Filling the schemas has to come before validation, because
-// the step checks demand objects. A revision is wrapped as a one-plan save call, so it passes the
+// WorkflowInput records, null schemas become objects, the whole batch is validated, every plan is
+// rendered as YAML, and then the files are written as one batch: when one write fails, the earlier
+// ones are undone. Filling the schemas has to come before validation, because the step checks
+// demand objects. A revision is wrapped as a one-plan save call, so it passes the
 // same checks and the same writer. Registration hands these entry points to the tool dispatcher,
 // and nothing is kept in memory between calls.
 bool holds(std::string_view s, std::string_view part) {
@@ -91,7 +93,7 @@
 }
 
 // Takes the plan by value and moves its fields out, so a caller that passes its plan with
-// std::move must copy whatever it still needs, such as the id, beforehand.
+// std::move reads what it still needs, such as the id, from the document.
 WorkflowDocument document_of(WorkflowInput plan) {
   WorkflowDocument doc;
   doc.schema_version = 1;
@@ -102,6 +104,113 @@
   doc.ui = std::move(plan.ui);
   doc.steps = std::move(plan.steps);
   return doc;
+}
+
+// One plan of a save call with all that its write needs.
+struct PreparedWorkflow {
+  WorkflowDocument doc;
+  fs::path yaml_path;
+  fs::path json_path;
+  std::string yaml_text;
+  // The YAML path as the messages and the "saved" entry give it.
+  std::string shown;
+};
+
+// A file the running call has written, and what its path held before: nothing, a text, or the
+// reason why that text could not be read.
+struct ReplacedFile {
+  const PreparedWorkflow* written;
+  std::expected<std::optional<std::string>, std::string> before;
+};
+
+// Finds the paths and the full text of every plan without touching the disk, so that an id that
+// gives no path, or a document that gives no YAML, refuses the batch while it is still unwritten.
+std::expected<std::vector<PreparedWorkflow>, std::string> prepare_workflows(
+    const fs::path& root, std::string_view session, std::vector<WorkflowInput> plans) {
+  std::vector<PreparedWorkflow> prepared;
+  prepared.reserve(plans.size());
+  for (auto& plan : plans) {
+    WorkflowDocument doc = document_of(std::move(plan));
+    auto yaml_path = workflow_yaml_path(root, session, doc.id);
+    if (!yaml_path) return std::unexpected(yaml_path.error());
+    auto json_path = workflow_json_path(root, session, doc.id);
+    if (!json_path) return std::unexpected(json_path.error());
+    auto yaml_text = workflow_document_to_yaml(doc);
+    if (!yaml_text) return std::unexpected(yaml_text.error());
+    std::string shown = text::lossy_utf8(yaml_path->native());
+    prepared.push_back(PreparedWorkflow{
+        .doc = std::move(doc),
+        .yaml_path = std::move(*yaml_path),
+        .json_path = std::move(*json_path),
+        .yaml_text = std::move(*yaml_text),
+        .shown = std::move(shown),
+    });
+  }
+  return prepared;
+}
+
+// The text stored at `path`, or an empty optional when nothing is there. What is not a regular
+// file is never opened, since a FIFO would block the call.
+std::expected<std::optional<std::string>, std::string> stored_text(const fs::path& path) {
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+    return std::optional<std::string>{};
+  }
+  if (!fs::is_regular_file(path, ec)) return std::unexpected(std::string(files::kNotRegular));
+  auto content = files::read(path);
+  if (!content) return std::unexpected(content.error());
+  return std::optional<std::string>(std::move(*content));
+}
+
+// Puts back what the written files replaced, the latest first: when two plans share a path, the
+// text from before the call is then the last one put back. Answers what could not be put back, as
+// text to follow the error of the failed write; empty when everything was.
+std::string restore_replaced(const std::vector<ReplacedFile>& replaced) {
+  std::string failures;
+  for (const auto& file : replaced | std::views::reverse) {
+    const PreparedWorkflow& workflow = *file.written;
+    std::expected<void, std::string> restored;
+    if (!file.before) {
+      restored = std::unexpected(file.before.error());
+    } else if (file.before->has_value()) {
+      restored = files::write_atomic(workflow.yaml_path, **file.before);
+    } else {
+      std::error_code ec;
+      fs::remove(workflow.yaml_path, ec);
+      if (ec) restored = std::unexpected(ec.message());
+    }
+    if (!restored) {
+      failures += fmt::format("; could not restore {}: {}", workflow.shown, restored.error());
+    }
+  }
+  return failures;
+}
+
+// Writes the files in order. When one cannot be written, those before it get back what they held.
+std::expected<void, std::string> write_workflows(const std::vector<PreparedWorkflow>& prepared) {
+  std::vector<ReplacedFile> replaced;
+  replaced.reserve(prepared.size());
+  for (const auto& workflow : prepared) {
+    // No later write can fail after the last one, so what it replaces is not read.
+    const bool last = &workflow == &prepared.back();
+    std::expected<std::optional<std::string>, std::string> before;
+    // An old text that cannot be read does not stop the save; it is reported if it is needed.
+    if (!last) before = stored_text(workflow.yaml_path);
+    if (auto written = files::write_atomic(workflow.yaml_path, workflow.yaml_text); !written) {
+      return std::unexpected(fmt::format("write {}: {}{}", workflow.shown, written.error(),
+                                         restore_replaced(replaced)));
+    }
+    if (!last) replaced.push_back(ReplacedFile{&workflow, std::move(before)});
+  }
+  return {};
+}
+
+// Older JSON forms of the saved workflows go; failures are ignored.
+void remove_json_forms(const std::vector<PreparedWorkflow>& prepared) {
+  for (const auto& workflow : prepared) {
+    std::error_code ec;
+    if (fs::exists(workflow.json_path, ec)) fs::remove(workflow.json_path, ec);
+  }
 }
 
 }  // namespace
@@ -150,9 +259,9 @@
 
 namespace build_workflows {
 
-// Nothing is written until the whole batch has passed validation. After that the plans are saved
-// in order without rollback: if the third of three fails, the first two files stay and the call
-// answers with the error.
+// Nothing on disk is touched until the whole batch has passed validation and the paths and text of
+// every plan are ready. The files are then written in order, with rollback: if the third of three
+// fails, the first two get back what they held and the call answers with the error.
 std::expected<std::string, std::string> run(const json::Value& input,
                                             const std::string& storage_root,
                                             const std::optional<std::string>& session_id) {
@@ -171,36 +280,24 @@
   const fs::path root(storage_root);
   auto dir = session_workflows_dir(root, session);
   if (!dir) return std::unexpected(dir.error());
+  // Before the folder is made, so that a refused batch does not leave an empty one behind.
+  auto prepared = prepare_workflows(root, session, std::move(plans));
+  if (!prepared) return std::unexpected(prepared.error());
   if (auto made = files::create_dirs(*dir); !made) {
     return std::unexpected(fmt::format("create workflows dir: {}", made.error()));
   }
+  if (auto written = write_workflows(*prepared); !written) {
+    return std::unexpected(written.error());
+  }
+  // Done after every YAML file is in place, so that a failed batch does not cost the user the
+  // older forms.
+  remove_json_forms(*prepared);
 
   json::Value saved = json::Value::array();
   json::Value workflows = json::Value::array();
-  for (auto& plan : plans) {
-    // Copied because the next line moves the plan away, while the id is still needed for both
-    // paths and the "saved" entry.
-    const std::string id = plan.id;
-    WorkflowDocument doc = document_of(std::move(plan));
-    auto yaml_path = workflow_yaml_path(root, session, id);
-    if (!yaml_path) return std::unexpected(yaml_path.error());
-    auto json_path = workflow_json_path(root, session, id);
-    if (!json_path) return std::unexpected(json_path.error());
-    // The paths and the full text are ready before the file is touched, so a failure in any of
-    // them leaves an existing document as it was.
-    auto yaml_text = workflow_document_to_yaml(doc);
-    if (!yaml_text) return std::unexpected(yaml_text.error());
-    const std::string shown = text::lossy_utf8(yaml_path->native());
-    if (auto written = files::write_atomic(*yaml_path, *yaml_text); !written) {
-      return std::unexpected(fmt::format("write {}: {}", shown, written.error()));
-    }
-    // An older JSON form of the same workflow goes; failures are ignored.
-    std::error_code ec;
-    // Done after the YAML is in place, so that a failed write does not cost the user the older
-    // form.
-    if (fs::exists(*json_path, ec)) fs::remove(*json_path, ec);
-    saved.push_back(json::Value{{"id", id}, {"path", shown}});
-    workflows.push_back(to_json(doc));
+  for (const auto& workflow : *prepared) {
+    saved.push_back(json::Value{{"id", workflow.doc.id}, {"path", workflow.shown}});
+    workflows.push_back(to_json(workflow.doc));
   }
   json::Value result = json::Value::object();
   result["ok"] = true;
@@ -214,7 +311,7 @@
 namespace fix_workflow {
 
 // Fills id, label and steps and no other field, so the saved document carries no description, tags
-// or ui.
+// or ui. The one plan is also the last of its batch, so the document it replaces is not read.
 std::expected<std::string, std::string> run(const tools::FixWorkflowInput& input,
                                             const std::string& storage_root,
                                             const std::optional<std::string>& session_id) {
